Batch add should accept rows copied out of a spreadsheet. Such a row arrives with tabs between its cells, and today the line reader only knows "|", so a complete 14-column row with no "|" in it is taken as one long bare domain and fails. Users have to rebuild each line by hand.

A line with exactly 14 tab-separated cells should be read as those 14 fields, including cells the spreadsheet wrapped in double quotes and dates shown as 2017年1月3日. If such a row fails, it should be listed under its first cell. Lines that "|" already splits into 14 fields must keep their meaning.

The line overload of buildBatchAddRow knows a single separator. If kSeparator does not occur in the line, it appends kBareDomainFill and splits the result, so whatever the line holds becomes the first field. If kSeparator does occur, the line is split there and handed to the overload that takes fields. A tab has no meaning in either branch.

That is a poor fit for a tool whose input has fourteen columns, because people are likely to keep such lists in a spreadsheet. Copying a row from one normally gives its cells joined by tabs. The data is complete and in the right order, yet the program cannot take it without every tab being replaced by a bar.

Take the row example.com with 2017年1月3日 as its registration date, 500 as its one-time cost, a quoted note "say ""hi""" and the other cells empty, joined by 13 tabs. Under the present lines there is no "|", so the first field is the whole text, tabs and note included. isDomainName refuses control characters, so the row fails with kTagBadFormat, and the name reported for the failure is that entire line.

Under the new lines the same text gives 14 fields. The first is example.com, the registration date becomes 2017-1-3, the cost stays 500 and the note reads say "hi". dateValue then passes the date to parseDate, which takes that form, and formatDate writes it as 2017-01-03. From there the row is treated like any line written with bars.

The main decision is when a line counts as a spreadsheet row. I want no line that works today to change meaning, so the "|" split is tried first, and a result of exactly kBatchAddFieldCount fields is final. A normal line whose note happens to contain tabs is therefore read as before. Only when that split gives another count do I look at tabs.

This order also settles the opposite mixture. A spreadsheet row whose note contains a|b splits into two fields at the bar, which is a format failure today. With the new order the tab reading gets its turn, finds 14 cells and keeps the bar as part of the note. Deciding by the mere presence of "|" would be simpler, but it would reject that row for no good reason.

I require exactly 14 cells and do not pad a shorter row. A line with one stray tab, such as a.com followed by a tab and a word, is more likely a mistake than a row, and padding it would put the word into the registrar field. With any other cell count, sheetRowFields returns nullopt and the line continues on the path it takes today, with the same tag and the same reported name. A bare domain has no tab, so it leaves that function at the first check.

A plain splitText on the tab would nearly do, but spreadsheets commonly wrap a cell in double quotes when its text contains a tab or a quote, and they double the quotes inside. Splitting blindly would cut a note in two at its own tab and spoil the cell count. So readQuotedCell reads a wrapped cell as a unit and turns each doubled quote back into one.

A quote at the start of a cell does not always mean wrapping. A note such as "cheap" one, typed with those quotes, has its second quote followed by a space. readQuotedCell accepts a closing quote only directly before a tab or at the end of the line. Otherwise it returns nullopt without moving the position, and the cell is taken literally up to the next tab. The price is that a literal note which both starts and ends with a quote loses that pair if the spreadsheet did not escape it, and I accept that as the usual reading of such text.

Dates need separate care because a copied cell usually carries the text that the spreadsheet displays. The short form 2017/1/3 is already one that parseDate takes, but the long form with 年, 月 and 日 is not among the forms it documents. Rewriting the long form to 2017-1-3 lets the existing parser judge the date, so I add no calendar rules here. A value like 2017年13月3日 becomes 2017-13-3, which parseDate should reject, and dateValue then keeps the text for the insert to refuse.

I could put that rewriting into dateValue, where it would also apply to bar lines and to CSV records, since the CSV import calls the overload that takes fields. That would change what those inputs accept, which is a wider decision than this one. Keeping it in sheetRowFields confines it to rows recognised by their tabs. The date columns come from kFieldColumns through isDateField, so no field position is written down a second time.

Amounts shown with thousands separators are a tempting next step, but I leave them alone. The tags for bad amounts are documented with "1,000" as an example of what fails, and loosening that for one kind of input would make the rule depend on how the row arrived. A spreadsheet row with such an amount now fails with the tag of its own column instead of a general format error, which at least tells the user what to correct.

Callers notice two differences: some lines that fail today are stored, and a 14-cell row that still fails is listed under its first cell rather than under the text before the first bar or the whole line. The public signatures stay the same, so the stream and in-memory runs gain this without any change. One thing still has to be checked: if the window trims pasted lines, a row whose last cells are empty would lose its trailing tabs and fall short of 14 cells.

Tests should pin the example row above field by field, plus example.com followed by 13 tabs, which should give the same record as the bare domain. They should cover a quoted note with a tab inside, an unwrapped note that merely starts with a quote, and a note containing a bar. On the other side, rows with 12 and with 14 tabs should still fail with kTagBadFormat, the latter also when the line ends in the extra tab. Finally, a full bar line with 13 tabs in its note should produce the record it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns batch-add input into domain records and inserts them in one transaction. Each line is
- * split on | (a line with no | is padded into a bare domain whose other fields are empty). It is
+ * split on |, or on tabs when it is a row of 14 cells copied from a spreadsheet (any other line
+ * with no | is padded into a bare domain whose other fields are empty). It is
  * then checked for field count, UTF-8, domain syntax and the classification lists, and its dates
  * are normalised, amounts rounded and derived fields applied. runRows drives any row source
  * through a DomainInserter, counting successes and failures. It rolls back everything on a stop
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "|";
-// Thirteen separators: appended to a line that has none, they split it into the 14 fields of
+// What a spreadsheet puts between the cells of a copied row, and around a cell whose own text
+// would be misread without it (a quote inside such a cell is doubled).
+constexpr char kCellSeparator = '\t';
+constexpr char kCellQuote = '"';
+// Thirteen separators: appended to a bare domain, they split it into the 14 fields of
 // kFieldColumns, the domain first and the rest empty.
 constexpr std::string_view kBareDomainFill = "|||||||||||||";
 
@@ -48,11 +53,68 @@
     ClassificationCheck{2, CategoryKind::DomainType, kTagBadDomainType},
     ClassificationCheck{3, CategoryKind::Category, kTagBadCategory}};
 
+struct DateMark {
+  std::string_view shown;  // what follows the number in the cell
+  std::string_view plain;  // what the date parser expects there
+};
+
+// The long date form of a spreadsheet cell, "2017年1月3日", in the order of its parts.
+constexpr std::array<DateMark, 3> kDateMarks{DateMark{"年", "-"}, DateMark{"月", "-"},
+                                             DateMark{"日", ""}};
+
 bool isListed(const std::vector<ClassItem>& items, std::string_view name) {
   for (const ClassItem& item : items) {
     if (item.name == name) return true;
   }
   return false;
+}
+
+// Reads the quoted cell whose opening quote is at `at` and moves `at` past the closing one.
+// nullopt, with `at` unmoved, when no closing quote stands right before a tab or the end of the
+// line: the opening quote is then part of the cell's own text.
+std::optional<std::string> readQuotedCell(std::string_view line, std::size_t& at) {
+  std::string text;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != kCellQuote) {
+      text += line[i];
+      continue;
+    }
+    const std::size_t after = i + 1;
+    if (after < line.size() && line[after] == kCellQuote) {
+      // A doubled quote stands for one.
+      text += kCellQuote;
+      i = after;
+      continue;
+    }
+    if (after < line.size() && line[after] != kCellSeparator) return std::nullopt;
+    at = after;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The cells of a row copied from a spreadsheet; nullopt unless there is exactly one per field.
+std::optional<std::vector<std::string>> splitSheetRow(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  while (cells.size() < kBatchAddFieldCount) {
+    std::optional<std::string> quoted;
+    if (at < line.size() && line[at] == kCellQuote) quoted = readQuotedCell(line, at);
+    if (quoted) {
+      cells.push_back(std::move(*quoted));
+    } else {
+      const std::size_t end = std::min(line.find(kCellSeparator, at), line.size());
+      cells.emplace_back(line.substr(at, end - at));
+      at = end;
+    }
+    if (at == line.size()) {
+      if (cells.size() != kBatchAddFieldCount) return std::nullopt;
+      return cells;
+    }
+    ++at;  // past the tab
+  }
+  // A tab followed the last field, so the row has too many cells.
+  return std::nullopt;
 }
 
 // The tag of an amount field that is not a plain number.
@@ -79,6 +141,41 @@
   if (text.empty()) return text;
   const auto date = parseDate(text);
   return date ? formatDate(*date) : text;
+}
+
+bool isAllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2017年1月3日" as "2017-1-3", which the date parser reads; any other text unchanged.
+std::string plainSheetDate(const std::string& cell) {
+  const std::string_view text = cell;
+  std::string plain;
+  std::size_t at = 0;
+  for (const DateMark& mark : kDateMarks) {
+    const std::size_t end = text.find(mark.shown, at);
+    if (end == std::string_view::npos) return cell;
+    const std::string_view number = text.substr(at, end - at);
+    if (!isAllDigits(number)) return cell;
+    plain += number;
+    plain += mark.plain;
+    at = end + mark.shown.size();
+  }
+  return at == text.size() ? plain : cell;
+}
+
+// The fields of a line that is a spreadsheet row, its dates in a form the parser reads; nullopt
+// for any other line.
+std::optional<std::vector<std::string>> sheetRowFields(std::string_view line) {
+  if (line.find(kCellSeparator) == std::string_view::npos) return std::nullopt;
+  std::optional<std::vector<std::string>> cells = splitSheetRow(line);
+  if (!cells) return std::nullopt;
+  for (std::size_t i = 0; i < kBatchAddFieldCount; ++i) {
+    std::string& cell = (*cells)[i];
+    if (isDateField(kFieldColumns[i])) cell = plainSheetDate(cell);
+  }
+  return cells;
 }
 
 // A row without a record is a failure, which runRows reports under this name and tag.
@@ -136,13 +233,19 @@
 }
 
 BatchAddRow buildBatchAddRow(std::string_view line, const ClassificationLists& lists) {
+  const std::vector<std::string> fields = splitText(line, kSeparator);
+  // A full line is settled here, so tabs in its note never make it a spreadsheet row.
+  if (fields.size() == kBatchAddFieldCount) return buildBatchAddRow(fields, lists);
+  // Tried before the bare domain and whatever "|" the line holds, which may belong to a cell.
+  if (const auto cells = sheetRowFields(line)) return buildBatchAddRow(*cells, lists);
   // For example, "example.com" becomes "example.com" followed by the 13 separators and is then
   // split like a full line.
   if (line.find(kSeparator) == std::string_view::npos) {
     return buildBatchAddRow(splitText(std::string(line) + std::string(kBareDomainFill), kSeparator),
                             lists);
   }
-  return buildBatchAddRow(splitText(line, kSeparator), lists);
+  // The field count is wrong, which the checks report.
+  return buildBatchAddRow(fields, lists);
 }
 
 namespace {
